The server tests follow a password set through `--control` only as far as the challenge. Nobody answers it, so a server that stored the wrong text would still pass. I want that password followed to a join. It should also be replaced while the server runs, showing what happens to a peer already joined, to a connection challenged earlier and to later ones. For `--password-file`, the tests should show that an answer copied from another connection is refused, and that repeated wrong passwords get the address turned away until the password is switched off.

The control command `password` is checked today in a narrow way. The test writes `letmein` and a newline to a file, runs the command, compares its output with "password set: new connections need it", and then connects as `carl`. It verifies that `carl` receives a challenge, and `carl` then sends a join line instead of an answer. At that point the test knows that some password is in force, but not which one.

That gap matters because the interesting failure is silent. Suppose the command stored `letmein` with its newline still attached. The output would be the same, and so would the form of the challenge, and `carl` would still be refused for not answering. Every user who typed the right password would be locked out, and these checks would stay green.

The comment beside that file admits as much: it relies on the `--password-file` test to show that the line end is not part of the password. That is a different way in, a start option rather than a running command. The two probably share a reader, but a test of the command should not rest on that assumption, so I want the command's own password answered.

The answer itself is already worked out once, inline, for `ann` in the `--password-file` test: the HMAC-SHA256 of the 32 digits at offset 4 of the challenge, keyed with the password and written as hex. Several new peers need the same computation, so I move it into `AnswerTo`. Taking the challenge as an argument keeps the calculation separate from the sending, which lets one peer send an answer made for another.

Two more small helpers go with it. `Challenged` waits for 38 bytes and matches `kChallenge`, as the lines for `carl` and `ann` do now, and it also gives `bob` the pattern check that his lines lack. `JoinWith` clears `got` and sends the answer and the join line in one write. Its argument is built from `got` before the call, so clearing inside the function cannot destroy the challenge too early.

I considered extending the existing wire test in place, with another peer answering after `carl`. That peer would then appear in the user list, and the checks that follow would have to account for it. A test of its own is cleaner, and it leaves room for the second half of the story, which is replacing a password while connections exist.

The host's access code says that a password applies to connections from now on, and it keeps for each slot the password in force when that slot was accepted. Three kinds of peer follow from this. `ann` joined before there was any password and must keep her place. `bob` is challenged under `letmein` and answers only after `sesame` has replaced it. `carl` and `dora` connect after the replacement.

With values, `bob` sends the HMAC of his challenge keyed with `letmein` and should receive "{9}bob has joined!" followed by the list "hub;ann;bob;". `carl` makes the same kind of answer with the same `letmein`, but on a connection accepted later, and should receive only "{9}Wrong password.". `dora` answers with `sesame` and should see "hub;ann;bob;dora;". None of these exchanges happens under the present lines, where a password set by the command is never answered.

The order of those steps needs care. I wait for `bob`'s challenge before running the second command, because a TCP connection that is merely established may not have reached the server's slot handling yet. The challenge proves that it has. `bob` also answers directly after the replacement, since the server limits how long a connection may take to join, and I would rather not spend that time on other peers.

For the replacement I compare only the exit status, not the printed text. The first setting already pins the text down, and the replacement is about what the peers experience. I also let `ann` read through `dora`'s join and check that `carl` is absent from what she received, because a refused peer should leave no trace for the others.

In the `--password-file` test, the wrong answer is currently 64 zeros. That shows that a value of the right length is not enough, but it would not notice a server that compared every answer against one fixed challenge. So `eve` sends `ann`'s exact answer on her own connection. Her digits differ from `ann`'s, so the expected reply is "{9}Wrong password.", and the final `who` must still list `ann` alone. An accidental match of two sets of 32 hex digits is not a practical concern.

The remaining case is repeated guessing. `GuessLimiter` declares `kFreeGuesses` as 5 and a first wait of 60,000 ms, and it starts that wait with the fifth wrong answer. I loop up to the constant rather than a literal 5, so the test follows the rule if the number changes, and I include the header by name since the test now uses it directly. Each of the five guesses should be challenged and told "{9}Wrong password.". The sixth connection should get only "{9}Too many wrong passwords; try again later.", with no challenge before it.

Around that loop I keep `ann` joined from the start, because she shares the loopback address with the guesser. If the wait affected joined peers, `who` would no longer show her. The wait also counts only while there is a password, so after `password off` a peer called `bob` should join at once from the same address. This makes the end of the case observable without sleeping for a minute, and a minute leaves ample time for the sixth connection even on a slow machine.

No existing expectation is weakened by this. `carl`'s refusal in the wire test stays as it is, `ann`'s greeting is still compared exactly, and the zeros answer keeps its own check. What the tests should pin down is the password's actual content, the moment from which it applies, and the two refusals that a guesser meets. Exact comparison of `got` does most of that work, because any extra line sent before a refusal makes it fail.

@@ -2,6 +2,7 @@
 // A running zaplo-server controlled through its local socket by `zaplo-server --control`, and
 // who may join as its options set it: what raw peers see on the wire, and that the socket is
 // closed to other users.
+#include "net/GuessLimiter.h"
 #include "tests/server/ServerProcess.h"
 #include "tests/support/HeadlessHost.h"
 #include "tests/support/RawPeer.h"
@@ -94,6 +95,26 @@
         file.write(content);
     }
     return szPath;
+}
+
+// Whether peer has been sent a challenge and nothing else. The challenge stays in `got`.
+bool Challenged(RawPeer& peer) {
+    return peer.WaitBytes(38) && kChallenge.match(QString::fromLatin1(peer.got)).hasMatch();
+}
+
+// What a peer that knows szPassword answers to szChallenge, the whole line as it came: the
+// HMAC-SHA256 of its 32 hex digits, keyed with the password, as 64 hex digits.
+QByteArray AnswerTo(const QByteArray& szChallenge, const QByteArray& szPassword) {
+    return QMessageAuthenticationCode::hash(szChallenge.mid(4, 32), szPassword,
+                                            QCryptographicHash::Sha256)
+        .toHex();
+}
+
+// Sends szAnswer and szNick's join line in one write. The challenge is dropped first, so `got`
+// then holds only what the answer caused.
+void JoinWith(RawPeer& peer, const QByteArray& szNick, const QByteArray& szAnswer) {
+    peer.got.clear();
+    peer.Send("{12}" + szAnswer + "\r\n{2}" + szNick + "\r\n");
 }
 
 // A server on 127.0.0.1 with its control socket in a folder of the test's own.
@@ -300,16 +321,13 @@
 
         // A password from a file: new connections are challenged; off again: they are not.
         QTemporaryDir files;
-        // The password file ends with a newline. The password test further down shows the line end
-        // is not part of the password.
+        // The password file ends with a newline. The next test answers with such a password and
+        // shows the line end is not part of it.
         const QString szPassword = File(files, QStringLiteral("pw"), "letmein\n");
         QCOMPARE(host.Run(QStringLiteral("password ") + szPassword).out,
                  QByteArray("password set: new connections need it\n"));
         const auto carl = host.Peer();
-        // Waits for exactly the 38-byte challenge before matching it.
-        QVERIFY(carl->WaitBytes(38));
-        QVERIFY2(kChallenge.match(QString::fromLatin1(carl->got)).hasMatch(),
-                 carl->got.constData());
+        QVERIFY2(Challenged(*carl), carl->got.constData());
         // A join line instead of an answer to the challenge closes the connection. The check uses
         // endsWith because got still begins with the challenge.
         carl->Send("{2}carl\r\n");
@@ -345,6 +363,47 @@
         QVERIFY(host.server.Lines().contains("ann has been disconnected!"));
     }
 
+    // A password set and then replaced over the control socket, followed to the join. Each one
+    // holds for the connections accepted while it is in force.
+    void passwordCommandHoldsFromTheNextConnectionOn() {
+        QTemporaryDir files;
+        const QString szFirst = File(files, QStringLiteral("first"), "letmein\n");
+        const QString szSecond = File(files, QStringLiteral("second"), "sesame\r\n");
+        ControlledServer host;
+        QVERIFY(host.Ready());
+        std::unique_ptr<RawPeer> ann = host.Join("ann");
+        QCOMPARE(host.Run(QStringLiteral("password ") + szFirst).out,
+                 QByteArray("password set: new connections need it\n"));
+        // ann joined without a password and keeps her place.
+        ann->Send("{1}{ann}still here\r\n");
+        QCOMPARE(ann->TakeThrough("still here\r\n"), QByteArray("{1}{ann}still here\r\n"));
+
+        // bob's challenge has come, so the server accepted him under the first password. He may
+        // still answer with it once it has been replaced.
+        const auto bob = host.Peer();
+        QVERIFY2(Challenged(*bob), bob->got.constData());
+        QCOMPARE(host.Run(QStringLiteral("password ") + szSecond).nStatus, 0);
+        JoinWith(*bob, "bob", AnswerTo(bob->got, "letmein"));
+        QCOMPARE(bob->TakeThrough("{8}"), QByteArray("{9}bob has joined!\r\n{8}hub;ann;bob;\r\n"));
+
+        // For a later connection the first password is wrong and the second one right.
+        const auto carl = host.Peer();
+        QVERIFY2(Challenged(*carl), carl->got.constData());
+        JoinWith(*carl, "carl", AnswerTo(carl->got, "letmein"));
+        QVERIFY(carl->WaitState(QTcpSocket::UnconnectedState));
+        QCOMPARE(carl->got, QByteArray("{9}Wrong password.\r\n"));
+        const auto dora = host.Peer();
+        QVERIFY2(Challenged(*dora), dora->got.constData());
+        JoinWith(*dora, "dora", AnswerTo(dora->got, "sesame"));
+        QCOMPARE(dora->TakeThrough("{8}"),
+                 QByteArray("{9}dora has joined!\r\n{8}hub;ann;bob;dora;\r\n"));
+
+        // Those inside hear of dora, but not of carl, who was refused before her.
+        const QByteArray szSeen = ann->TakeThrough("{2}dora");
+        QVERIFY2(szSeen.contains("dora"), szSeen.constData());
+        QVERIFY2(!szSeen.contains("carl"), szSeen.constData());
+    }
+
     void requestsAreBoundedAndAnsweredOnce() {
         ControlledServer host;
         QVERIFY(host.Ready());
@@ -388,28 +447,56 @@
         QVERIFY(host.Ready());
         // The right answer joins.
         const auto ann = host.Peer();
-        QVERIFY(ann->WaitBytes(38));
-        QVERIFY(kChallenge.match(QString::fromLatin1(ann->got)).hasMatch());
-        // The 32 hex digits after "{12}" are the nonce. The answer is their HMAC-SHA256 keyed with
-        // "s3cret", without the file's CRLF, sent as 64 hex digits.
-        const QByteArray szAnswer = QMessageAuthenticationCode::hash(ann->got.mid(4, 32), "s3cret",
-                                                                     QCryptographicHash::Sha256)
-                                        .toHex();
-        // Clearing drops the challenge, so the next read returns only what the answer caused.
-        ann->got.clear();
-        // The answer and the join line go in one write, and the join is accepted right after it.
-        ann->Send("{12}" + szAnswer + "\r\n{2}ann\r\n");
+        QVERIFY2(Challenged(*ann), ann->got.constData());
+        // The password is "s3cret", without the file's CRLF.
+        const QByteArray szAnswer = AnswerTo(ann->got, "s3cret");
+        JoinWith(*ann, "ann", szAnswer);
         QCOMPARE(ann->TakeThrough("{8}"), QByteArray("{9}ann has joined!\r\n{8}hub;ann;\r\n"));
         // A wrong one is told and closed.
         const auto bob = host.Peer();
-        QVERIFY(bob->WaitBytes(38));
-        bob->got.clear();
+        QVERIFY2(Challenged(*bob), bob->got.constData());
         // Sixty-four zeros have the length of a real answer, so only the value is wrong.
-        bob->Send("{12}" + QByteArray(64, '0') + "\r\n{2}bob\r\n");
+        JoinWith(*bob, "bob", QByteArray(64, '0'));
         QVERIFY(bob->WaitState(QTcpSocket::UnconnectedState));
         QCOMPARE(bob->got, QByteArray("{9}Wrong password.\r\n"));
-        // The refused peer never shows up in "who".
+        // ann's answer was right for her challenge; eve has another one, so it is wrong for her.
+        const auto eve = host.Peer();
+        QVERIFY2(Challenged(*eve), eve->got.constData());
+        JoinWith(*eve, "eve", szAnswer);
+        QVERIFY(eve->WaitState(QTcpSocket::UnconnectedState));
+        QCOMPARE(eve->got, QByteArray("{9}Wrong password.\r\n"));
+        // Neither refused peer shows up in "who".
         QCOMPARE(host.Run(QStringLiteral("who")).out, QByteArray("#1 127.0.0.1 ann\n"));
+    }
+
+    // Wrong answers count by address, across connections. After the free ones the address is
+    // turned away before it gets a challenge, for as long as the session has a password.
+    void wrongPasswordsMakeTheAddressWait() {
+        QTemporaryDir files;
+        ControlledServer host(
+            {QStringLiteral("--password-file"), File(files, QStringLiteral("pw"), "s3cret\n")});
+        QVERIFY(host.Ready());
+        const auto ann = host.Peer();
+        QVERIFY2(Challenged(*ann), ann->got.constData());
+        JoinWith(*ann, "ann", AnswerTo(ann->got, "s3cret"));
+        QCOMPARE(ann->TakeThrough("{8}"), QByteArray("{9}ann has joined!\r\n{8}hub;ann;\r\n"));
+        for (int i = 0; i < zaplo::GuessLimiter::kFreeGuesses; ++i) {
+            const auto guess = host.Peer();
+            QVERIFY2(Challenged(*guess), guess->got.constData());
+            JoinWith(*guess, "eve", AnswerTo(guess->got, "guess" + QByteArray::number(i)));
+            QVERIFY(guess->WaitState(QTcpSocket::UnconnectedState));
+            QCOMPARE(guess->got, QByteArray("{9}Wrong password.\r\n"));
+        }
+        // The first wait is a minute, far longer than it takes to connect again.
+        const auto waiting = host.Peer();
+        QVERIFY(waiting->WaitState(QTcpSocket::UnconnectedState));
+        QCOMPARE(waiting->got, QByteArray("{9}Too many wrong passwords; try again later.\r\n"));
+        // ann comes from the same address, but she has joined and stays.
+        QCOMPARE(host.Run(QStringLiteral("who")).out, QByteArray("#1 127.0.0.1 ann\n"));
+        // Without a password there is nothing to guess, so the address need not wait.
+        QCOMPARE(host.Run(QStringLiteral("password off")).nStatus, 0);
+        QCOMPARE(host.Join("bob", false)->TakeThrough("{8}"),
+                 QByteArray("{9}bob has joined!\r\n{8}hub;ann;bob;\r\n"));
     }
 
     void banFileAndLimitsRefuseAtTheDoor() {
